Several ways a run can fail tell the user too little. A screenshot that cannot be saved gives one message, whether the window gave no picture, the folder could not be created or the file could not be written. A screenshot with QML problems exits 1 without summing them up. The self-test says a page warned, but not with what. A failed start adds no message of its own. An empty `--screenshot` value starts the ordinary app, and an impossible `--data-dir` is accepted. Make these failures state their cause, and refuse the last two, so that scripts and developers can act on them.

The failures in question share one weakness: the program knows that something is wrong, but either drops the cause or does not notice it. The exit codes are mostly right already. What needs work is what reaches stderr through `fail`, plus two inputs that should be refused and are not.

The screenshot run is the clearest case. It calls `QDir().mkpath` and ignores the result, then tests `image.isNull() || !image.save(o.out)` and prints "screenshot: cannot write" with the file name for either half. A null grab is a rendering problem, a failed `mkpath` is a problem with the path, and a failed save may be a permission or an unsupported file suffix. All three give the same sentence today, although the remedies have nothing in common.

I put the saving into a helper, `savePicture`, that checks the three steps in order and hands back a reason. `QImage::save` returns only a bool, so keeping it would leave the last case unexplained. `QImageWriter` belongs to the same Qt module, also chooses the format from the file suffix when it is given only a file name, and has `errorString()`. That costs one more include. I keep the words "screenshot: cannot write" and the file name at the start of the message and append the reason, so a script that looks for that beginning still finds it.

Take `--out notes.txt/page.png` where `notes.txt` is an ordinary file. Under the present lines `mkpath` fails unnoticed, the save fails too, and the output is "quillora: screenshot: cannot write notes.txt/page.png". Under the new lines the same text is followed by ": its folder", the absolute path of `notes.txt` and "cannot be created". With `--out page.xyz` the folder is fine, so the run gets as far as the writer, and Qt's own reason about the image format is appended. Both runs exit with 1, as they do now.

The end of the same function has a second gap. It prints that the picture is written and then returns 1 if `QmlProblemLog::problems()` is not empty. A script sees a success line and a failing exit code with nothing to connect them. The warnings do go to the log as well, but they are not tied to the exit code there. I keep the "written" line, because it is true, and then say on stderr that the page logged QML problems, how many there are, and what each one is. With one problem in the log, the output goes from a lone "written" line to that line plus two on stderr, and the exit code stays 1.

Listing the problems is something the self-test already does in a small loop, with the prefix "self-test: QML problem:". I turn that loop into `failWithQmlProblems`, which takes the name of the run, and use it for the self-test, the screenshot and a failed start. The self-test lines keep their exact wording, because the helper builds the same text from the run name "self-test".

Within the self-test, the message for a page that warned gives only the page name. The texts come in the list at the end, where nothing says which page each belongs to. The comparison with `before` already marks where this page's problems begin, so `problems().mid(before)` is exactly the part that belongs to it, and I join those texts into the page's message. The closing list still contains them, so they appear twice. I accept that, because the closing list is the complete one and the failure count is built from the same collection. The count itself does not change: one for the page that warned, plus one for each problem.

The `--screenshot` check in the option parser asks whether `o.screenshotPage` is empty, which is not the same as asking whether the option was given. With `--screenshot ""`, as from an unset shell variable, the page check is skipped and the program probably goes on to open its ordinary window. Asking `parser.isSet(screenshot)` instead sends the empty name through the existing lookup. That lookup should find no such page, so the run ends with `unknown page ""` and the list of valid names. Leaving the option out behaves as before.

The `--data-dir` branch sets the folder and never asks whether it can exist. `FilePreferences` logs and swallows its read and write errors, so a run pointed at an impossible folder carries on and loses what it is told to save. `Paths::makeOwnerOnlyPath` is documented to return true when the folder is there, so I call it on `Paths::dataDir()` right after the folder is set, and end with 1 if it returns false. I use `Paths::dataDir()` rather than the raw option in case `setDataDir` normalises the path. The message quotes what the user typed.

I limit that check to a folder the user named. Refusing to start over the default folder would be a larger decision, since the program is otherwise built to continue with what it has. `makeOwnerOnlyPath` may tighten the permissions of the chosen folder, but `Paths` already promises owner-only folders, so this is probably what happens a moment later anyway.

For the ordinary start, the `objectCreationFailed` handler only calls `exit(1)`, and `StartResult::Failed` only returns 1. The signal carries the URL that failed, so the handler can take it as a parameter and name it. I word that message as the file not being creatable and the app ending, because the engine may also report this after start-up, when the window is rebuilt for another language. The handler is queued, so if `start()` itself returns `Failed`, `quilloraMain` returns before the event loop runs and the user probably sees just one of the two messages. `Forwarded` remains a silent 0, because handing a link over is not a failure.

Tests should pin the cases that can be provoked from the command line. An `--out` below a regular file should exit 1 and mention the folder, and an unsupported suffix should exit 1 with text after the file name. An empty `--screenshot` should end with the unknown page message, and a `--data-dir` that names a regular file should exit 1 with that name quoted. One successful screenshot should still print its "written" line, leave the picture in a folder that did not exist before, and exit 0. The null grab is hard to force from outside, so I would leave that branch to review.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QQmlApplicationEngine>
@@ -58,6 +59,34 @@
 void fail(const QString &message)
 {
     std::fprintf(stderr, "quillora: %s\n", qPrintable(message));
+}
+
+// Names every QML problem logged so far, each in a message of its own that begins with the run's name.
+void failWithQmlProblems(const QString &run)
+{
+    for (const QString &problem : quillora::QmlProblemLog::problems())
+        fail(QStringLiteral("%1: QML problem: %2").arg(run, problem));
+}
+
+// Writes the picture to the file, making its folder first; when that fails, *reason says at which
+// step and why.
+bool savePicture(const QImage &image, const QString &file, QString *reason)
+{
+    if (image.isNull()) {
+        *reason = QStringLiteral("the window gave no picture");
+        return false;
+    }
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *reason = QStringLiteral("its folder %1 cannot be created").arg(folder);
+        return false;
+    }
+    QImageWriter writer(file);
+    if (!writer.write(image)) {
+        *reason = writer.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Parses the command line; prints a clear message and returns nullopt on any unknown or bad option.
@@ -139,7 +168,8 @@
         fail(QStringLiteral("--lang: \"%1\" is not one of the app's languages").arg(o.lang));
         return std::nullopt;
     }
-    if (!o.screenshotPage.isEmpty()) {
+    // An empty page name is an unknown page too, not a start without --screenshot.
+    if (parser.isSet(screenshot)) {
         if (!PageRegistry::find(o.screenshotPage)) {
             fail(QStringLiteral("unknown page \"%1\"; pages: %2").arg(o.screenshotPage, PageRegistry::names().join(QStringLiteral(", "))));
             return std::nullopt;
@@ -228,13 +258,13 @@
         QCoreApplication::processEvents();
         window->grabWindow();
         QCoreApplication::processEvents();
-        if (quillora::QmlProblemLog::problems().size() > before) {
-            fail(QStringLiteral("self-test: page %1 warned").arg(page.name));
+        const QStringList warnings = quillora::QmlProblemLog::problems().mid(before);
+        if (!warnings.isEmpty()) {
+            fail(QStringLiteral("self-test: page %1 warned: %2").arg(page.name, warnings.join(QStringLiteral("; "))));
             ++failures;
         }
     }
-    for (const QString &problem : quillora::QmlProblemLog::problems())
-        fail(QStringLiteral("self-test: QML problem: %1").arg(problem));
+    failWithQmlProblems(QStringLiteral("self-test"));
     failures += int(quillora::QmlProblemLog::problems().size());
     std::printf("self-test: %lld QML files, %lld pages, %s\n", qlonglong(files.size()),
         qlonglong(PageRegistry::pages().size()), failures == 0 ? "all loaded cleanly" : "FAILED");
@@ -258,14 +288,20 @@
         loop.exec();
         quillora::UiSettle(window.get()).waitUntilSettled(5000);
     }
-    const QImage image = window->grabWindow();
-    QDir().mkpath(QFileInfo(o.out).absolutePath());
-    if (image.isNull() || !image.save(o.out)) {
-        fail(QStringLiteral("screenshot: cannot write %1").arg(o.out));
+    if (!savePicture(window->grabWindow(), o.out, &error)) {
+        fail(QStringLiteral("screenshot: cannot write %1: %2").arg(o.out, error));
         return 1;
     }
     std::printf("screenshot: %s written\n", qPrintable(QFileInfo(o.out).absoluteFilePath()));
-    return quillora::QmlProblemLog::problems().isEmpty() ? 0 : 1;
+    // The picture is there, but a page with QML problems still fails the run: say so.
+    const auto problemCount = quillora::QmlProblemLog::problems().size();
+    if (problemCount > 0) {
+        fail(QStringLiteral("screenshot: page %1 logged QML problems (%2), so this run fails")
+                 .arg(o.screenshotPage).arg(problemCount));
+        failWithQmlProblems(QStringLiteral("screenshot"));
+        return 1;
+    }
+    return 0;
 }
 
 // Qt Quick picks its scene graph backend and render loop the first time anything asks for them, and
@@ -309,6 +345,11 @@
         Paths::setDataDir(reviewDir->path());
     } else if (!options->dataDir.isEmpty()) {
         Paths::setDataDir(options->dataDir);
+        // The preferences only log their write errors, so a folder that cannot exist is refused here.
+        if (!Paths::makeOwnerOnlyPath(Paths::dataDir())) {
+            fail(QStringLiteral("--data-dir: \"%1\" is not a folder and cannot be created").arg(options->dataDir));
+            return 1;
+        }
     }
     quillora::platform::Preferences::setInstance(std::make_unique<quillora::platform::FilePreferences>(
         Paths::dataDir() + QStringLiteral("/preferences.json")));
@@ -332,11 +373,17 @@
     sessionOptions.linkSocketName = quillora::LinkForwarding::socketNameFor(options->dataDir);
     quillora::AppSession session(sessionOptions);
     QObject::connect(&session.engine(), &QQmlApplicationEngine::objectCreationFailed, &app,
-        [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+        [](const QUrl &url) {
+            fail(QStringLiteral("%1 could not be created, so the app ends").arg(url.toString()));
+            failWithQmlProblems(QStringLiteral("start"));
+            QCoreApplication::exit(1);
+        }, Qt::QueuedConnection);
     switch (session.start()) {
     case quillora::AppSession::StartResult::Forwarded:
         return 0;
     case quillora::AppSession::StartResult::Failed:
+        fail(QStringLiteral("the app could not start"));
+        failWithQmlProblems(QStringLiteral("start"));
         return 1;
     case quillora::AppSession::StartResult::Started:
         break;
